When the queue holds two separate cycles and a transaction of one also waits for a transaction of the other, the repair removes that connecting dependency together with the cycles. It is not part of any cycle and would resolve by itself once the cycles are gone. Losing it lets a transaction be sent before the one it rightly waits for, and the log wrongly says that it waited in a cycle. The repair should remove and log only dependencies that are part of a cycle, and keep those that lead from one cycle to another. Long queues must stay safe to process.

`removeCycles` takes whatever `cyclesIn` returns, logs each entry as having waited "in a cycle", and passes the whole list to `removeTransactionDependencies`. So the accuracy of `cyclesIn` decides which waits survive a repair. At present it calls `strip` twice. The first call drops dependencies on a transaction that itself waits for nobody, and the second drops dependencies of a transaction for which nobody waits. Each call repeats this until nothing more can go.

That trimming removes everything that merely leads into a cycle or out of one, but it cannot tell a cycle from a path between two cycles. A transaction on such a path is waited for by something behind it, and what it waits for also waits for something. Neither call therefore ever finds a loose end there. The existing comment on `cyclesIn` speaks of transactions that wait for each other, which is more than the two calls guarantee.

Take five dependencies, written as waiter and awaited: 1 waits for 2, 2 waits for 1, 2 waits for 3, 3 waits for 4, and 4 waits for 3. Every awaited id (1, 2, 3 and 4) also occurs as a waiter, and every waiter is also awaited, so both `strip` calls leave the list as it is. All five are returned, logged and removed, including the one from 2 to 3. Yet 3 never waits for 2, directly or indirectly. Once the other four are gone, 3 is free, and 2 can simply wait for it.

The lost wait matters because of what these dependencies are for. A transaction may wait for another through a lookup, meaning that it names a record which the other one creates. If 2 depends on 3 in that way and the dependency is removed, 2 may be sent first and probably fails, although the record would have existed a little later. The repair is meant to stop broken entries from holding up the rest of the queue, so it should not discard an order that still works.

The exact criterion is that a dependency is part of a cycle precisely when its two ends wait for each other, directly or indirectly. That makes them members of the same strongly connected component. I compute these groups for what `strip` leaves, and then erase each dependency whose two ends are in different groups. No cycle can survive the removal, because any remaining cycle would lie within one group, and every dependency within a group is returned for removal.

For the groups I use two depth-first passes. The first follows the waits and records each transaction after everything newly reached from it. The second goes through that order backwards and follows the waits in the opposite direction, so that each start collects exactly one group. Both passes share `walk`, and `neighboursAt` builds the map for either direction from the same `DependencyEnd` pointers that `strip` already takes. A plain reachability search from every transaction would be shorter, but its cost could grow with the square of the queue length. A recursive walk would also be shorter, but a long chain of waits could exhaust the stack, so `walk` keeps its path in a vector.

I keep the two `strip` calls in front of this, although the groups alone would give the right answer. In a healthy queue there is no cycle, so the calls leave an empty list and the passes have nothing to visit. When there is a cycle, only the cycles and the paths between them reach the second stage. Another option would be to remove just one dependency per cycle. That would keep more of the order, but it means choosing which wait to sacrifice, and it contradicts the documented behaviour that dependencies forming a cycle are removed.

With the five dependencies above, the first pass finishes the transactions in the order 4, 3, 2, 1. Going backwards, the second pass starts at 1 and collects 1 and 2. It finds 2 already seen, then starts at 3 and collects 3 and 4. The groups are thus named 1 and 3, and the dependency from 2 to 3 joins different groups, so it is kept and no longer logged. The other four are removed and logged as before.

Some edge cases come out the same as today. A transaction that waits for itself has the same group at both ends, so its dependency is still removed. Several dependencies between the same pair are judged one by one by their ends, so they are all kept or all removed. Cycles that share a transaction form one group and go completely. Looking up a group with `at` is safe, because the first pass starts at every waiter and reaches every awaited transaction from there.

A test should store the five dependencies, run the repair and expect that only the wait of 2 for 3 remains, with no warning about it. Running the repair again should leave that wait in place. It is also worth covering a path from one cycle to another through a transaction that is in neither, a self-dependency, and two cycles sharing a transaction. The log text and the order of the reported dependencies do not change. Callers will notice only that the connecting waits survive and that their warnings disappear.

@@ -15,11 +15,40 @@
 
 using DependencyList = std::vector<TransactionDependency>;
 using DependencyEnd = std::int64_t TransactionDependency::*;
+/// What is at the other ends of the dependencies of each transaction.
+using Neighbours = std::multimap<std::int64_t, std::int64_t>;
 
 const TransactionDBMapper rowsOfTransactions;
 
 void logRepair(std::int64_t id, const std::string& what) {
     platform::log(platform::LogLevel::warning, "transactions", "transaction " + std::to_string(id) + " " + what);
+}
+
+Neighbours neighboursAt(const DependencyList& dependencies, DependencyEnd end, DependencyEnd other) {
+    Neighbours neighbours;
+    for (auto& one : dependencies) neighbours.emplace(one.*end, one.*other);
+    return neighbours;
+}
+
+/// Appends `start` and all that can be reached from it, except what was seen before. Each comes after what was reached
+/// through it. The path is kept in a list, since a long queue could exhaust the stack.
+void walk(std::int64_t start, const Neighbours& neighbours, std::set<std::int64_t>& seen,
+          std::vector<std::int64_t>& finished) {
+    using Rest = std::pair<Neighbours::const_iterator, Neighbours::const_iterator>;
+    std::vector<std::pair<std::int64_t, Rest>> path;
+    auto enter = [&](std::int64_t id) {
+        if (seen.insert(id).second) path.emplace_back(id, neighbours.equal_range(id));
+    };
+    enter(start);
+    while (!path.empty()) {
+        auto& [id, rest] = path.back();
+        if (rest.first != rest.second) {
+            enter((rest.first++)->second);
+        } else {
+            finished.push_back(id);
+            path.pop_back();
+        }
+    }
 }
 
 /// Removes dependencies whose `end` is at no other one's `other` end, until there is none.
@@ -49,11 +78,35 @@
     dependencies = std::move(left);
 }
 
+/// Returns the group of each transaction, named by one of its members. Two are in one group if each waits for the
+/// other, directly or not.
+std::map<std::int64_t, std::int64_t> groupsIn(const DependencyList& dependencies) {
+    auto awaited =
+        neighboursAt(dependencies, &TransactionDependency::transactionId, &TransactionDependency::dependentTransaction);
+    auto waiting =
+        neighboursAt(dependencies, &TransactionDependency::dependentTransaction, &TransactionDependency::transactionId);
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> finished;
+    for (auto& each : awaited) walk(each.first, awaited, seen, finished);
+    seen.clear();
+    std::map<std::int64_t, std::int64_t> groups;
+    for (auto id = finished.rbegin(); id != finished.rend(); ++id) {
+        std::vector<std::int64_t> members;
+        walk(*id, waiting, seen, members);
+        for (auto member : members) groups.emplace(member, *id);
+    }
+    return groups;
+}
+
 /// Returns the dependencies between transactions that wait for each other: those that wait for one that waits for
-/// nobody are none, nor are those of one for which nobody waits.
+/// nobody are none, nor are those of one for which nobody waits, nor those that lead from one cycle to another.
 DependencyList cyclesIn(DependencyList dependencies) {
     strip(dependencies, &TransactionDependency::dependentTransaction, &TransactionDependency::transactionId);
     strip(dependencies, &TransactionDependency::transactionId, &TransactionDependency::dependentTransaction);
+    auto groups = groupsIn(dependencies);
+    std::erase_if(dependencies, [&](auto& one) {
+        return groups.at(one.transactionId) != groups.at(one.dependentTransaction);
+    });
     return dependencies;
 }
 
@@ -80,6 +133,7 @@
     return true;
 }
 
+/// A dependency of one cycle on another stays: it holds nobody up for good once both cycles are gone.
 bool TransactionRepair::removeCycles() const {
     auto dependencies = stores_.transactionDependencies()->getTransactionDependencies();
     if (!dependencies) return false;
